The code that reads list-valued options repeats itself. `check_list` and `shift_parameters` each have their own loop for splitting a text, counting its fields and reading the expected ones, and the two differ only in the separator and in what they do with a field. The messages that quote a refused value are also assembled by hand in each place. A correction to the counting or the wording can therefore reach one option and miss another. Please state the splitting rule once and the quoting form once, keeping every accepted value, result, error text and order of checks as it is today.

`check_list` and `shift_parameters` solve the same problem twice. Each starts `count` at 0, walks `at` through the text while it is at most the size, finds the end of the field with `std::min` over `find` and the size, reads the field only if `count` is below the expected number, and moves `at` to `end + 1`. The first splits on ';' and the second on ','. Apart from that, only the treatment of a single field differs.

This loop has details that are easy to get wrong. Because the condition is `at <= size`, an empty text counts as one empty field and a trailing separator adds one more. Fields past the expected number are counted but not read, so the count message can give the real number. The comments in `check_list` explain this, while `shift_parameters` only refers back to them. Anyone who changes one loop has to remember the other.

That back reference is also misleading. It says the fields are counted as in `check_list`, "but here" the first bad field ends the reading at once. `check_list` does the same thing: it returns `wrong` as soon as a field is refused. The comment suggests a difference that the code does not have, which is a good sign that the rule should be written in one place.

The second repetition is in the messages. `number_option`, `whole_number_option` (twice) and `epsg_code` all build a name, a blank, the quoted text and a complaint. The missing-bar error of `--system` and the count error of `--shift-parameters` have the same form, with the option's name written as a literal. The blanks on either side of the quoted text are typed again in all six messages.

I put the loop into a template, `read_each_field`, which takes the text, the separator, the expected number of fields and a callable. The callable receives the field's index and text and returns an `std::optional<Error>`. The function returns a `Result<std::size_t>`, which holds either the number of all fields or the first error from the callable. That matches how failure is already reported here, and `error_of` already turns a `Result` into the optional that the callable has to return.

An alternative is to split the text into a vector of fields first and let both callers iterate over it. That would allocate storage for fields nobody reads, and each caller would still need its own loop with the check against the expected number. Another is to have one function return the parsed doubles for both options. However, `check_list` needs a name for each value and must choose between `whole_number_option` and `number_option`, so that function would have to take on the stored lists' rules as well. A callable leaves those rules with the caller that owns them.

For the messages I add `refused_value`, which takes the name, the text and the complaint and puts the blanks in itself. The count error in `check_list` stays a direct `usage_error` call, because it names the list and does not quote its text. Making it use the shared form would change the wording, and the wording has to stay. The command line calls these functions with the user's option values, so their texts probably reach the user as they are.

Take "1;2" checked as Parameters1. Today the first field spans 0 to 1 and the second 2 to 3, then `at` is 4 and the loop stops with `count` at 2. The result is `--system: Parameters1 holds 2 values, not 7`. With the shared function the positions are the same, the lambda accepts both fields, and the `Result` holds 2. The comparison with `values.size()` then fails and produces the same sentence.

Take "1,2,x" for `--shift-parameters`. Today the third field makes `number_option` fail, and `--shift-parameters: "x" is not a number` is returned before any count is compared. Afterwards the lambda stores 1 and 2, returns the error for the third field, and `read_each_field` passes it on. `shift_parameters` tests `count` for failure before it looks at the number, so the field error still takes precedence over the count error. With "1,2,3" all fields read, and both versions answer that `--shift-parameters "1,2,3"` holds 3 values, not the seven numbers.

The boundary cases follow from the unchanged loop condition. An empty shift text gives one empty field, which is refused as not a number. Seven numbers with a trailing comma give a count of 8, and the empty eighth field is not read, so the user sees the count message. In the shift lambda, `values[index]` is safe because the callable only runs for an index below `kShiftValues`. The array is captured by reference, so the numbers are there when the `DatumShift` is built.

The complaint parameter is a `std::string_view`, and the shift count message passes a temporary `std::string` to it. That is safe because the temporary lives until the call has returned and `refused_value` has copied the characters into the new message. The public functions keep their signatures, so nothing in `command_line.cpp` has to follow. Both helpers sit in the unnamed namespace and can call `quoted_text` and the number readers before their definitions, since the header declares them.

Tests should pin the exact texts, because a lost or doubled blank is the likeliest mistake in this kind of work. I would cover a value that is not a number, a fraction and an out-of-range value for `whole_number_option`, the code "0" for `epsg_code`, and a `--system` text without a bar. For both list options I would add too few fields, a trailing separator after a full list, and a bad field in a list that is also too short, which fixes the order of the two checks. A valid shift with seven different numbers would confirm that each value lands in its own place.

@@ -46,33 +46,54 @@
     return result ? std::nullopt : std::optional<Error>(result.error());
 }
 
-// Checks one stored list, its values separated by ";".
-std::optional<Error> check_list(std::string_view list, std::string_view list_name,
-                                std::span<const StoredValue> values) {
+// The usage error that names `what`, quotes the refused text and ends with the complaint.
+Error refused_value(std::string_view what, std::string_view text, std::string_view complaint) {
+    return usage_error(std::string(what) + " " + quoted_text(text) + " " + std::string(complaint));
+}
+
+// Splits `list` on `separator` and hands the index and text of each field within the `expected`
+// number to `read_field`, which returns an error for a field it refuses. The first such error ends
+// the reading and is returned; otherwise the count of all fields is.
+template <typename ReadField>
+Result<std::size_t> read_each_field(std::string_view list, char separator, std::size_t expected,
+                                    const ReadField& read_field) {
     std::size_t count = 0;
     // The loop runs while `at` is at most the size, so an empty list counts as one empty field and
-    // a trailing ";" adds one. For "1;2": the first field is 0 to 1, then 2 to 3, then `at` is 4
-    // and the loop stops with count 2.
+    // a trailing separator adds one. For "1;2" split on ";": the first field is 0 to 1, then 2 to
+    // 3, then `at` is 4 and the loop stops with count 2.
     for (std::size_t at = 0; at <= list.size(); ++count) {
-        const std::size_t end = std::min(list.find(';', at), list.size());
-        // Fields past the expected number are still counted but not read, so the message gives the
-        // real count.
-        if (count < values.size()) {
-            const StoredValue& value = values[count];
-            const std::string_view text = list.substr(at, end - at);
-            const std::string what = "--system: the " + std::string(value.name);
-            if (std::optional<Error> wrong = value.whole ? error_of(whole_number_option(text, what))
-                                                         : error_of(number_option(text, what))) {
-                return wrong;
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        // Fields past the expected number are still counted but not read, so the caller's message
+        // gives the real count.
+        if (count < expected) {
+            if (std::optional<Error> wrong = read_field(count, list.substr(at, end - at))) {
+                return *wrong;
             }
         }
         at = end + 1;
     }
+    return count;
+}
+
+// Checks one stored list, its values separated by ";".
+std::optional<Error> check_list(std::string_view list, std::string_view list_name,
+                                std::span<const StoredValue> values) {
+    const Result<std::size_t> count = read_each_field(
+        list, ';', values.size(), [values](std::size_t index, std::string_view text) {
+            const StoredValue& value = values[index];
+            const std::string what = "--system: the " + std::string(value.name);
+            return value.whole ? error_of(whole_number_option(text, what))
+                               : error_of(number_option(text, what));
+        });
+    if (!count) {
+        return count.error();
+    }
     // For "1;2" checked against Parameters1, both fields read, and then "holds 2 values, not 7" is
     // returned.
-    if (count != values.size()) {
+    if (*count != values.size()) {
         return usage_error("--system: " + std::string(list_name) + " holds " +
-                           std::to_string(count) + " values, not " + std::to_string(values.size()));
+                           std::to_string(*count) + " values, not " +
+                           std::to_string(values.size()));
     }
     return std::nullopt;
 }
@@ -86,7 +107,7 @@
 Result<double> number_option(std::string_view text, std::string_view what) {
     const std::optional<double> number = whole_number(text);
     if (!number) {
-        return usage_error(std::string(what) + " " + quoted_text(text) + " is not a number");
+        return refused_value(what, text, "is not a number");
     }
     return *number;
 }
@@ -98,12 +119,12 @@
     }
     // A fraction such as "2.5" differs from its truncation and is refused.
     if (*number != std::trunc(*number)) {
-        return usage_error(std::string(what) + " " + quoted_text(text) + " is not a whole number");
+        return refused_value(what, text, "is not a whole number");
     }
     // The range is symmetric: -2147483648, whose magnitude exceeds the int32 maximum, is refused
     // too.
     if (std::fabs(*number) > std::numeric_limits<int32_t>::max()) {
-        return usage_error(std::string(what) + " " + quoted_text(text) + " is out of range");
+        return refused_value(what, text, "is out of range");
     }
     return static_cast<int32_t>(*number);
 }
@@ -113,8 +134,7 @@
     // Parameters2.
     const std::size_t bar = lists.find('|');
     if (bar == std::string_view::npos) {
-        return usage_error("--system " + quoted_text(lists) +
-                           " is not the two stored lists joined by \"|\"");
+        return refused_value("--system", lists, "is not the two stored lists joined by \"|\"");
     }
     if (std::optional<Error> wrong =
             check_list(lists.substr(0, bar), "Parameters1", kParameters1)) {
@@ -134,32 +154,28 @@
     // Only a number that was read is compared here; a failed read passes its own error through the
     // return below. "0" and "-5" are refused.
     if (number && *number < 1) {
-        return usage_error(what + " " + quoted_text(code) + " is not a code of 1 or more");
+        return refused_value(what, code, "is not a code of 1 or more");
     }
     return number;
 }
 
 Result<DatumShift> shift_parameters(std::string_view text) {
     std::array<double, kShiftValues> values{};
-    std::size_t count = 0;
-    // The fields are counted as in check_list, but here the first bad field among the seven ends
-    // the reading at once.
-    for (std::size_t at = 0; at <= text.size(); ++count) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        if (count < kShiftValues) {
-            const Result<double> value =
-                number_option(text.substr(at, end - at), "--shift-parameters:");
-            if (!value) {
-                return value.error();
+    const Result<std::size_t> count = read_each_field(
+        text, ',', kShiftValues, [&values](std::size_t index, std::string_view field) {
+            const Result<double> value = number_option(field, "--shift-parameters:");
+            if (value) {
+                values[index] = *value;
             }
-            values[count] = *value;
-        }
-        at = end + 1;
+            return error_of(value);
+        });
+    if (!count) {
+        return count.error();
     }
-    if (count != kShiftValues) {
-        return usage_error("--shift-parameters " + quoted_text(text) + " holds " +
-                           std::to_string(count) +
-                           " values, not the seven numbers DX,DY,DZ,RX,RY,RZ,SC");
+    if (*count != kShiftValues) {
+        return refused_value("--shift-parameters", text,
+                             "holds " + std::to_string(*count) +
+                                 " values, not the seven numbers DX,DY,DZ,RX,RY,RZ,SC");
     }
     // The text as given is kept beside the seven numbers, which are taken in field order.
     return DatumShift{std::string(text), values[0], values[1], values[2],
